The -sim type names are matched in any case and the first match wins, but nothing verifies that every type can be reached by its own name. If a chip is added whose name differs from an existing one only in case, the program builds, and asking for the new chip silently simulates the old one. Such a clash should stop the build. In addition, a type index of -1, the result for an unknown name, is described today as a real 5 V chip; a negative index should describe the absent board. Existing names, their order and their lookup results must stay as they are.

The -sim types are not stored anywhere today. `sim_chip_type` computes one from its index on each call: an index at or above `2 * chip_type_count` is "empty" or "absent", and any lower index is split into `index / 2` for the row of `chip_types` and `index % 2` for the 12 V or 5 V variant. `sim_find_type` runs over the indexes, compares the wanted name with each type's name through `same_name`, and returns the first index that matches.

The weakness lies in the combination of "first match" and "any case". `same_name` folds both strings with `std::toupper`, so two types whose names differ only in case count as the same name. The loop always stops at the lower index, which leaves the later type in the list without any way to select it. Nothing in the build or at run time reports this, and the user gets a simulation of a different chip than the one intended.

An example makes this concrete. There are five chips now, so the types run from 0 to 11, with "empty" at 10 and "absent" at 11. Suppose a sixth row is added to `chip_types` with the name "at89c2051". Its 12 V type gets index 10, and "empty" and "absent" move to 12 and 13. Under the present lines `sim_find_type("at89c2051")` returns 2, the existing AT89C2051, and index 10 can never be the answer. Under the new lines the program does not compile, because looking up the name at index 10 gives 2 instead of 10.

This can be settled completely at compile time, since `chip_types` is already a `constexpr` array and the two other names are literals. A run-time check would have to run somewhere on every start, and a test would only help those who run it. A `static_assert` next to the lookup reaches the person who adds the chip, at the moment they add it. The chip header already takes this approach for the flash sizes, so it suits the code base.

For the compiler to do the lookup, everything the lookup touches must be usable in a constant expression. `sim_chip_type` and `sim_find_type` are declared in headers as ordinary functions, and I want to leave those declarations alone. I therefore build the types once into a `constexpr` table, `type_table`, and put the search into a file-local `constexpr` function, `find_type`. `sim_find_type` only forwards to `find_type`, so the check exercises the very search that users get, not a second copy of the rule that could drift away from it.

The table also replaces the index arithmetic with something easier to read. A loop over the chips writes the 12 V variant at `2 * i` and the 5 V variant at `2 * i + 1`, and the last two slots are filled under the names `sim_type_empty` and `sim_type_absent`. The order is the same as before, which matters because the list of known types follows it. Index 3 is still the AT89C2051-5: today that comes from row 1 with a remainder of 1, and in the table it is slot `2 * 1 + 1`. The fields of a chip's type are filled from the same expressions as today, and the two types without a chip keep `sim_max_flash` as their flash size and zeros in the other numbers.

`std::toupper` cannot be called in a constant expression, so `same_name` needs its own folding. A small `upper` that maps 'a' to 'z' onto 'A' to 'Z' is enough, because the type names consist of ASCII letters, digits and hyphens. "at89c2051-5" still finds index 3, and a name with one character too many still fails on the final comparison of `*a` and `*b`. The result no longer depends on the C locale either, and with `std::toupper` gone, `<cctype>` has no further use here.

Reading from a table makes the index range matter more than it did with arithmetic. Today an index of 12 falls into the first branch and comes out as "absent". An index of -1 does not: it is below the limit, `-1 / 2` is 0 and `-1 % 2` is -1, which is not 0, so the result is the 5 V variant of the first chip. That is a misleading answer for the value that `sim_find_type` uses for an unknown name. The new `sim_chip_type` returns the absent type for any index outside 0 to 11, so 12 gives what it gave before and -1 no longer passes for a chip.

I considered an `assert` for an index out of range instead, but it would turn a question that is answered today into an abort. Callers probably check for -1 before they ask for the type, in which case they notice no difference. `sim_type_name` gets its answer from `sim_chip_type`, so it follows along and names -1 "absent". The `SimBoard` constructor still starts from the last type, now through `sim_type_absent` instead of `sim_type_count - 1`.

A test should pin down that each index from 0 to 11 is found again from its own name, both as written and in lower case, and that an unknown name such as "at89c205" still returns -1. It should also check that `sim_chip_type` gives `sim_kind_absent` for -1 and for 12, and that the text of `sim_type_names` is the same as before. The name clash itself needs no test at run time, since a program that contains one does not build.

@@ -4,29 +4,24 @@
 
 #include "board/fp51.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
+// The two types without a chip, after all the chips.
+constexpr int sim_type_empty = sim_type_count - 2;
+constexpr int sim_type_absent = sim_type_count - 1;
+
 // Until a run opens it, nothing answers on the port.
 SimBoard::SimBoard()
-    : type(sim_chip_type(sim_type_count - 1)), now(0), stats{}, data(0), control(ctl_reset_n),
+    : type(sim_chip_type(sim_type_absent)), now(0), stats{}, data(0), control(ctl_reset_n),
       select(0), latch{}, status_read(-1), status_fixed(0xFF),
       status_source(sim_status_fixed), lines{}, seen_vpp(0), seen_xtal1(0), seen_prog(0),
       prog_low_since(-1), faults{}, flash{}, stuck_mask{}, stuck_value{}, lock_bits(0),
       write_time_us(0), counter(0), busy_until(0), busy_address(0), state_path(nullptr),
       state_lock(-1), opened(false), changed(false), chip_out(false) {}
 
-// Two types a chip: its 12 V and its 5 V variant; then the empty socket and
-// no board at all.
-SimChipType sim_chip_type(int index) {
-    if (index >= 2 * chip_type_count) {
-        const bool empty = index == 2 * chip_type_count;
-        return SimChipType{empty ? "empty" : "absent", empty ? sim_kind_empty : sim_kind_absent,
-                           0, 0, sim_max_flash, 0, 0};
-    }
-    const ChipType& t = chip_types[index / 2];
-    const bool five = index % 2 != 0;
+// One of a chip's two types: its 12 V or its 5 V variant.
+static constexpr SimChipType chip_variant(const ChipType& t, bool five) {
     return SimChipType{five ? t.name_5v : t.name,
                        sim_kind_chip,
                        t.device,
@@ -36,24 +31,66 @@
                        t.write_time_us};
 }
 
+struct SimTypeTable {
+    SimChipType types[sim_type_count];
+};
+
+// Two types a chip, the 12 V one first; then the empty socket and no board
+// at all.
+static constexpr SimTypeTable make_type_table() {
+    SimTypeTable table{};
+    for (int i = 0; i < chip_type_count; ++i) {
+        table.types[2 * i] = chip_variant(chip_types[i], false);
+        table.types[2 * i + 1] = chip_variant(chip_types[i], true);
+    }
+    table.types[sim_type_empty] = {"empty", sim_kind_empty, 0, 0, sim_max_flash, 0, 0};
+    table.types[sim_type_absent] = {"absent", sim_kind_absent, 0, 0, sim_max_flash, 0, 0};
+    return table;
+}
+constexpr SimTypeTable type_table = make_type_table();
+
+// An index that is no type's, such as -1 for an unknown name, is no board.
+SimChipType sim_chip_type(int index) {
+    const bool known = index >= 0 && index < sim_type_count;
+    return type_table.types[known ? index : sim_type_absent];
+}
+
 const char* sim_type_name(int index) {
     return sim_chip_type(index).name;
 }
 
+// ASCII only, as the type names are; std::toupper is not for the compiler.
+static constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // As -c does, -sim takes a name in any case: at89c2051 is the AT89C2051.
-static bool same_name(const char* a, const char* b) {
+static constexpr bool same_name(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) !=
-            std::toupper(static_cast<unsigned char>(*b)))
+        if (upper(*a) != upper(*b))
             return false;
     return *a == *b;
 }
 
-int sim_find_type(const char* name) {
+static constexpr int find_type(const char* name) {
     for (int i = 0; i < sim_type_count; ++i)
-        if (same_name(name, sim_type_name(i)))
+        if (same_name(name, type_table.types[i].name))
             return i;
     return -1;
+}
+
+// The first match wins: a name that differs from an earlier one only in case
+// would leave its type out of -sim's reach.
+static constexpr bool every_name_finds_its_type() {
+    for (int i = 0; i < sim_type_count; ++i)
+        if (find_type(type_table.types[i].name) != i)
+            return false;
+    return true;
+}
+static_assert(every_name_finds_its_type(), "-sim type names differ in more than case");
+
+int sim_find_type(const char* name) {
+    return find_type(name);
 }
 
 std::string sim_type_names() {
